The position, hold, seek and stop-position checks in the filter graph tests play an AMR sound only, although the media server also plays MIDI songs, whose timing can change with a tempo event. A fault in seeking or holding a song could go unnoticed. Please run those three tests for both formats and report each format separately; their test names may change for that.

Also check, for both formats, how much sound reaches the output when playback is held, moved back, limited to a range or looped over part of a sound, and that two graphs playing together keep separate positions and completions.

The three tests that pin down time on the graph are PauseAndStopKeepThePositionAndRunGoesOnFromIt, SetPositionsMovesTheCurrentAndStopPositions and PlaybackEndsAtTheStopPositionWithOneCompletion. Each of them renders "a.amr" from amrTone(50), which is one second of sound. Their expectations carry that second as the literal 10000000, both for the duration and for the stop position that nobody has set. So what they prove about holding and seeking, they prove for AMR only.

The graph also plays Standard MIDI Files, and the fixture already has a suitable one in testSong. That song lasts 2.0 s, given as kSongDuration, and halves its tempo at 1.0 s. A position in a song has to be related to ticks through the tempo, whereas an AMR file has frames of equal length. The two formats therefore probably share the graph's state handling but not the code that finds a position, and that second part is where a MIDI-only fault would hide.

I make the format a parameter of these tests instead of copying them. A Sound holds a name, a file name, a function that makes the bytes and the expected duration, and GraphSoundTest derives from MediaTest and WithParamInterface. The bodies stay almost as they are: soundFile() replaces the AMR file, and duration() replaces the literal where the literal meant the end of the sound.

A loop over both sounds inside each test would also work, and it would keep the old test names. I prefer the parameter because an ASSERT that fails for one format then does not hide the result for the other, and because the name of the failing test says which format it was. The price is that the three tests move from GraphTest to Formats/GraphSoundTest with an Amr or Midi suffix. Anything that selects them by their old names, such as a test filter in the build, still has to be checked.

In the SetPositions table I have to separate the values that mean the end of the sound from those that are plain positions. The first two rows leave the stop alone, so it is the duration. The row that asks for 99000000 and the row with INT64_MAX are clamped to the duration. These become end, and the other numbers stay, because all of them lie inside the shorter sound and so are valid for the longer one too.

The row with 99000000 shows the difference well. With the literal, the expected current and stop positions are 10000000, which is right for the tone and wrong for the song, whose end is 20000000. With end, the tone still expects exactly 10000000 and the song expects 20000000. No AMR expectation becomes weaker, since its duration in the parameter is the same 10000000 as before.

Positions alone do not show how much sound was played. A graph could report the right position and still lose or repeat some frames around a pause. The WAV sink makes this measurable, because it writes nothing for steps where nothing plays and writes only up to the end of the last source. The existing loop test already relies on that when it expects an exact size for out.wav, so I use the same method for the new cases.

The hold case runs for 305 ms, pauses or stops, waits 400 ms and runs to the end. The file must then hold exactly the duration: 88200 samples for the tone and 176400 for the song, counting both channels. If the 400 ms of waiting were written as silence, the tone would have 35280 samples more. I give the Pause and the Stop pass separate file names, so that neither result can depend on what the other one wrote.

The range case plays from a start to a stop position, at the beginning, around the middle and at the end of the sound. The middle range runs from end / 2 - 1000000 to end / 2 + 1000000. For the tone that is 0.4 s to 0.6 s. For the song it is 0.9 s to 1.1 s, which crosses the tempo change at 1.0 s, and in both cases the expected result is 200 ms, or 17640 samples. A player that converted the whole range with a single tempo would be likely to miss that length.

Two smaller cases complete the seeking. In the first, a seek on a paused or stopped graph must keep the state and hold the new position exactly, both forwards to the middle and back to 0.1 s, and a later Run must go on from there. In the second, a seek to 0 on a running graph must play the beginning again. The output is then the part played before the seek plus the full duration, and I take the first part from position() rather than assume it is exactly 300 ms.

The present loop test plays the sound to its end, so its stop position is the duration. The server's loop thread probably reads the stop position and hands it back, which would make a loop over part of a sound repeat just that part. I check this with a stop at 3000000 and four plays. The test expects three completions taken by the thread, one left in the queue, an unchanged stop position and four times 300 ms in the file.

The shared test with the loop thread and a song looks for safety under load, not for exact times. I therefore add a calmer test with one graph of each format. The tone is paused while the song plays on and is then moved to kSecondNote, and the tone's position must not change. When the song completes, the tone's queue must still be empty, and the tone must later complete after exactly its remaining time, within the usual 20 ms.

I keep the positions in the new tests at whole mixing steps of 10 ms, each of which is 441 frames at 44100 Hz, so that no size depends on rounding. Waits that are followed by a reading end at 5 ms past a step, as the existing ones do. Tolerances remain one step for a position and two steps for an elapsed time, or five steps for a loop of four plays, while held positions and output sizes are compared exactly.

I leave out two things on purpose. I do not check what Run does on a graph that already stands at its stop position, because the interface does not say it clearly enough. I also do not compare the loudness of the song's notes, since that would depend on the sound font. Lengths, positions, states and completions follow from the documented behaviour of the graph and the sink, so those are what the tests should pin down.

@@ -11,6 +11,37 @@
 namespace {
 
 using GraphTest = MediaTest;
+
+// One sound of each format the graph plays. Tests of the clock, the positions and the completions
+// run once for each, because the two formats find a position in different ways.
+struct Sound {
+  const char* name;  // the suffix of the test's name
+  const char* file;
+  Bytes (*make)();
+  REFERENCE_TIME duration;
+};
+
+// Lets a failure message name the sound instead of dumping the bytes of the struct.
+void PrintTo(const Sound& sound, std::ostream* out) { *out << sound.name; }
+
+Bytes oneSecondTone() { return amrTone(50); }
+
+constexpr Sound kSounds[] = {
+    {"Amr", "a.amr", oneSecondTone, 10000000},
+    // Its tempo halves at 1.0 s, the middle of the song.
+    {"Midi", "s.mid", testSong, kSongDuration},
+};
+
+class GraphSoundTest : public MediaTest, public ::testing::WithParamInterface<Sound> {
+ protected:
+  // Writes the sound into the test's folder and answers its path.
+  std::string soundFile() const { return write(GetParam().file, GetParam().make()); }
+  REFERENCE_TIME duration() const { return GetParam().duration; }
+};
+
+std::string soundName(const ::testing::TestParamInfo<Sound>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Formats, GraphSoundTest, ::testing::ValuesIn(kSounds), soundName);
 
 TEST_F(GraphTest, ComStartsPerThreadAndMakesOnlyTheFilterGraph) {
   // COM is started per thread, so the uninitialised state is checked on a new thread. The calls
@@ -173,12 +204,12 @@
 // Positions move with the clock by whole mixing steps (10 ms).
 constexpr REFERENCE_TIME kStep = 100000;
 
-TEST_F(GraphTest, PauseAndStopKeepThePositionAndRunGoesOnFromIt) {
+TEST_P(GraphSoundTest, PauseAndStopKeepThePositionAndRunGoesOnFromIt) {
   // Pause and Stop must behave alike here; Stop does not rewind.
   for (auto hold : {&IMediaControl::Pause, &IMediaControl::Stop}) {
     Graph g;
-    ASSERT_EQ(g.render(write("a.amr", amrTone(50))), S_OK);  // 1 s
-    EXPECT_EQ(g.duration(), 10000000);
+    ASSERT_EQ(g.render(soundFile()), S_OK);
+    EXPECT_EQ(g.duration(), duration());
     EXPECT_EQ(g.position(), 0);
     g.control->Run();
     // The wait ends halfway between two mixing steps, so a small shift does not move the reading
@@ -198,13 +229,68 @@
     EXPECT_EQ(g.seeking->GetStopPosition(&stop), S_OK);
     // The stop position was never set, so it is the duration, and playing or holding does not
     // change it.
-    EXPECT_EQ(stop, 10000000);
-  }
-}
-
-TEST_F(GraphTest, SetPositionsMovesTheCurrentAndStopPositions) {
-  Graph g;
-  ASSERT_EQ(g.render(write("a.amr", amrTone(50))), S_OK);
+    EXPECT_EQ(stop, duration());
+  }
+}
+
+TEST_P(GraphSoundTest, HoldingLeavesNoGapInTheOutput) {
+  struct Hold {
+    HRESULT (IMediaControl::*call)();
+    const char* file;
+  };
+  const Hold holds[] = {{&IMediaControl::Pause, "paused.wav"},
+                        {&IMediaControl::Stop, "stopped.wav"}};
+  for (const Hold& h : holds) {
+    SCOPED_TRACE(h.file);
+    useSink("wav:" + path(h.file));
+    Graph g;
+    ASSERT_EQ(g.render(soundFile()), S_OK);
+    g.control->Run();
+    Sleep(305);
+    (g.control->*h.call)();
+    Sleep(400);
+    g.control->Run();
+    EXPECT_EQ(g.nextEvent(5000), EC_COMPLETE);
+    EXPECT_EQ(g.position(), duration());
+    // Closes the WAV file. It holds the sound once: no silence for the 400 ms, and nothing lost or
+    // played twice where the sound was held.
+    useSink("null");
+    EXPECT_EQ(readWav(path(h.file)).size(), framesOf(duration()) * 2);
+  }
+}
+
+TEST_P(GraphSoundTest, ASeekWhileHeldKeepsTheStateAndRunGoesOnFromThere) {
+  struct Hold {
+    HRESULT (IMediaControl::*call)();
+    OAFilterState state;
+  };
+  const Hold holds[] = {{&IMediaControl::Pause, State_Paused},
+                        {&IMediaControl::Stop, State_Stopped}};
+  for (const Hold& h : holds) {
+    SCOPED_TRACE(h.state);
+    Graph g;
+    ASSERT_EQ(g.render(soundFile()), S_OK);
+    g.control->Run();
+    Sleep(305);
+    (g.control->*h.call)();
+    // Forwards from about 0.3 s to the middle, then back to 0.1 s.
+    for (REFERENCE_TIME to : {duration() / 2, REFERENCE_TIME{1000000}}) {
+      ASSERT_EQ(g.seek(to), S_OK);
+      EXPECT_EQ(g.state(), h.state);
+      Sleep(200);
+      EXPECT_EQ(g.position(), to);
+    }
+    g.control->Run();
+    EXPECT_EQ(g.state(), State_Running);
+    Sleep(205);
+    EXPECT_NEAR(g.position(), 3000000, kStep);
+  }
+}
+
+TEST_P(GraphSoundTest, SetPositionsMovesTheCurrentAndStopPositions) {
+  const LONGLONG end = duration();
+  Graph g;
+  ASSERT_EQ(g.render(soundFile()), S_OK);
   g.control->Run();
   Sleep(505);
   EXPECT_NEAR(g.position(), 5000000, kStep);
@@ -227,19 +313,19 @@
   // set by the first; the fourth takes 1000000 off the stop of 8000000 set by the third. An
   // incremental stop counts from the new current position: 1000000 + 3000000 = 4000000.
   const Case cases[] = {
-      {2000000, AM_SEEKING_AbsolutePositioning, 0, AM_SEEKING_NoPositioning, 2000000, 10000000},
-      {500000, AM_SEEKING_RelativePositioning, 0, AM_SEEKING_NoPositioning, 2500000, 10000000},
+      {2000000, AM_SEEKING_AbsolutePositioning, 0, AM_SEEKING_NoPositioning, 2000000, end},
+      {500000, AM_SEEKING_RelativePositioning, 0, AM_SEEKING_NoPositioning, 2500000, end},
       {0, AM_SEEKING_NoPositioning, 8000000, AM_SEEKING_AbsolutePositioning, 2500000, 8000000},
       {0, AM_SEEKING_NoPositioning, -1000000, AM_SEEKING_RelativePositioning, 2500000, 7000000},
       {1000000, AM_SEEKING_AbsolutePositioning, 3000000, AM_SEEKING_IncrementalPositioning, 1000000,
        4000000},
       // Clamped: the current to 0 ... duration, the stop to current ... duration.
       {-5, AM_SEEKING_AbsolutePositioning, 0, AM_SEEKING_NoPositioning, 0, 4000000},
-      {99000000, AM_SEEKING_AbsolutePositioning, 0, AM_SEEKING_NoPositioning, 10000000, 10000000},
+      {99000000, AM_SEEKING_AbsolutePositioning, 0, AM_SEEKING_NoPositioning, end, end},
       {3000000, AM_SEEKING_AbsolutePositioning, 1000, AM_SEEKING_AbsolutePositioning, 3000000,
        3000000},
       {INT64_MAX, AM_SEEKING_RelativePositioning, INT64_MAX, AM_SEEKING_AbsolutePositioning,
-       10000000, 10000000},
+       end, end},
   };
   // In the row that asks for 99000000 the current position is held to the duration, not to the old
   // stop of 4000000, and the stop is pushed up with it. In the last row, adding INT64_MAX to
@@ -271,9 +357,9 @@
             E_INVALIDARG);
 }
 
-TEST_F(GraphTest, PlaybackEndsAtTheStopPositionWithOneCompletion) {
-  Graph g;
-  ASSERT_EQ(g.render(write("a.amr", amrTone(50))), S_OK);
+TEST_P(GraphSoundTest, PlaybackEndsAtTheStopPositionWithOneCompletion) {
+  Graph g;
+  ASSERT_EQ(g.render(soundFile()), S_OK);
   LONGLONG cur = 2000000, stop = 6000000;
   g.seeking->SetPositions(&cur, AM_SEEKING_AbsolutePositioning, &stop,
                           AM_SEEKING_AbsolutePositioning);
@@ -293,6 +379,54 @@
   // graph was never stopped, so it plays on without another Run.
   EXPECT_EQ(g.nextEvent(2000), EC_COMPLETE);
   EXPECT_EQ(g.position(), 6000000);
+}
+
+TEST_P(GraphSoundTest, ARunPlaysExactlyTheRangeBetweenThePositions) {
+  const LONGLONG end = duration();
+  struct Range {
+    LONGLONG from, to;
+    const char* file;
+  };
+  const Range ranges[] = {
+      {0, 3000000, "first.wav"},
+      // In the song this range crosses the tempo change.
+      {end / 2 - 1000000, end / 2 + 1000000, "middle.wav"},
+      {end - 2000000, end, "last.wav"},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.file);
+    useSink("wav:" + path(r.file));
+    Graph g;
+    ASSERT_EQ(g.render(soundFile()), S_OK);
+    LONGLONG cur = r.from, stop = r.to;
+    ASSERT_EQ(g.seeking->SetPositions(&cur, AM_SEEKING_AbsolutePositioning, &stop,
+                                      AM_SEEKING_AbsolutePositioning),
+              S_OK);
+    DWORD start = GetTickCount();
+    g.control->Run();
+    EXPECT_EQ(g.nextEvent(2000), EC_COMPLETE);
+    // 10000 units of media time are 1 ms; the 20 ms allow for two mixing steps.
+    EXPECT_NEAR(double(GetTickCount() - start), double(r.to - r.from) / 10000, 20);
+    EXPECT_EQ(g.position(), r.to);
+    useSink("null");
+    EXPECT_EQ(readWav(path(r.file)).size(), framesOf(r.to - r.from) * 2);
+  }
+}
+
+TEST_P(GraphSoundTest, ASeekBackWhileRunningPlaysTheBeginningAgain) {
+  useSink("wav:" + path("again.wav"));
+  Graph g;
+  ASSERT_EQ(g.render(soundFile()), S_OK);
+  g.control->Run();
+  Sleep(305);
+  REFERENCE_TIME played = g.position();
+  EXPECT_NEAR(played, 3000000, kStep);
+  ASSERT_EQ(g.seek(0), S_OK);
+  EXPECT_EQ(g.nextEvent(5000), EC_COMPLETE);
+  EXPECT_EQ(g.position(), duration());
+  useSink("null");
+  // What was played before the seek, then the whole sound.
+  EXPECT_EQ(readWav(path("again.wav")).size(), (framesOf(played) + framesOf(duration())) * 2);
 }
 
 // The media server's loop thread: n plays in all, each completion but the last
@@ -364,6 +498,35 @@
   EXPECT_EQ(readWav(path("out.wav")).size(), 4u * 10 * 882 * 2);
 }
 
+TEST_P(GraphSoundTest, ALoopOverPartOfASoundRepeatsThatPart) {
+  useSink("wav:" + path("part.wav"));
+  Graph g;
+  ASSERT_EQ(g.render(soundFile()), S_OK);
+  LONGLONG cur = 0, stop = 3000000;
+  ASSERT_EQ(g.seeking->SetPositions(&cur, AM_SEEKING_AbsolutePositioning, &stop,
+                                    AM_SEEKING_AbsolutePositioning),
+            S_OK);
+  Loop loop{&g, 4};
+  DWORD start = GetTickCount();
+  g.control->Run();
+  HANDLE t = CreateThread(nullptr, 0, loopThread, &loop, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+  CloseHandle(t);
+  EXPECT_EQ(loop.completions, 3);
+  EXPECT_EQ(g.nextEvent(2000), EC_COMPLETE);
+  // Four plays of 300 ms, with the same allowance as for the whole sound.
+  EXPECT_NEAR(double(GetTickCount() - start), 4 * 300, 4 * 10 + 10);
+  EXPECT_EQ(g.nextEvent(1000), 0);
+  // The rewinds moved the current position only.
+  EXPECT_EQ(g.position(), 3000000);
+  stop = 0;
+  EXPECT_EQ(g.seeking->GetStopPosition(&stop), S_OK);
+  EXPECT_EQ(stop, 3000000);
+  useSink("null");
+  EXPECT_EQ(readWav(path("part.wav")).size(), 4 * framesOf(3000000) * 2);
+}
+
 TEST_F(GraphTest, ServerThreadsAndTheMixerShareGraphsSafely) {
   // A loop thread replays an AMR sound while the window thread polls and
   // commands both graphs and a MIDI song plays alongside.
@@ -400,6 +563,34 @@
   EXPECT_EQ(midi.nextEvent(5000), EC_COMPLETE);
 }
 
+TEST_F(GraphTest, GraphsPlayingTogetherKeepTheirOwnPositionsAndCompletions) {
+  Graph amr, midi;
+  ASSERT_EQ(amr.render(write("a.amr", amrTone(50))), S_OK);  // 1 s
+  ASSERT_EQ(midi.render(write("s.mid", testSong())), S_OK);  // 2 s
+  amr.control->Run();
+  midi.control->Run();
+  Sleep(305);
+  amr.control->Pause();
+  REFERENCE_TIME held = amr.position();
+  EXPECT_NEAR(held, 3000000, kStep);
+  Sleep(200);
+  // Holding one graph does not hold the other, and seeking one does not move the other.
+  EXPECT_NEAR(midi.position(), 5000000, kStep);
+  ASSERT_EQ(midi.seek(kSecondNote), S_OK);
+  EXPECT_EQ(amr.position(), held);
+  EXPECT_EQ(amr.state(), State_Paused);
+  // The song's completion goes to the song's own queue.
+  EXPECT_EQ(midi.nextEvent(2000), EC_COMPLETE);
+  EXPECT_EQ(amr.nextEvent(0), 0);
+  DWORD start = GetTickCount();
+  amr.control->Run();
+  EXPECT_EQ(amr.nextEvent(2000), EC_COMPLETE);
+  EXPECT_NEAR(double(GetTickCount() - start), double(10000000 - held) / 10000, 20);
+  EXPECT_EQ(midi.nextEvent(500), 0);
+  EXPECT_EQ(amr.position(), 10000000);
+  EXPECT_EQ(midi.position(), kSongDuration);
+}
+
 TEST_F(GraphTest, GetEventWaitsOnTheClockAndChecksItsArguments) {
   Graph g;
   ASSERT_EQ(g.render(write("a.amr", amrTone(5))), S_OK);
